When a corner of the target area is moved on the result page and one of the warp files can not be written, the warning appears, but the run is left half changed. The corner and the mapping are already the new ones, the list of warp files stops at the projector that failed, and files written before it have replaced the earlier ones. A later upload could then work from a mixture. After such a failure the corner, the mapping and the warp files should be those from before the move, with the same warning and the same Failed outcome.

A corner move in `recomputeCorner` has two ways to go wrong after it has started changing things. A projector may be unable to reach its part of the target area, or a warp file may fail to be written. The first way is handled carefully: `putBack` restores the corner, `mTargetGrids` and the blending areas. The second way restores nothing. It shows the `#S00022` warning and returns `Remap::Failed`.

The cause is the order of the steps. The comment above the remap says that the members are replaced once each of the `count` projectors has mapped, and the file loop runs after that. So when `writeWarpFileFor` returns false, the new nodes, offsets and cells are already in place, and so is the moved corner that the caller has written into `mTargetCorners`. The same comment says that `putBack` does not need to restore nodes, offsets or cells. That is true for a refusal, but not for a failure in the file loop.

The list of files suffers most. `mWarpFiles.clear()` runs before the first file is written, and `writeWarpFileFor` appends to the list as it goes. Take a tiled run with four projectors whose displays do not feed them one by one, and let the caller move a corner from (1000, 500) to (1010, 500). If the file for index 2 fails, `mWarpFiles` holds the two names for indices 0 and 1, the corner stays at (1010, 500), and the mapping is the new one for all four projectors.

With the new lines the same input ends differently. The corner is back at (1000, 500), and the target grids, blending areas, nodes, offsets and cells are the ones from before the call. `mWarpFiles` again names the four files it named at the start. The user still reads the same `#S00022` text, and the caller still receives `Remap::Failed`.

Restoring the members is cheap. They are Qt lists, so keeping a copy at the start only shares the data until the member is replaced. I extend `putBack` instead of writing a second restoring lambda for this case, because two lists of things to restore would drift apart. For a refusal the additional assignments put back values that have not changed, so that path gives the same result as now.

I also keep `mDctType`. It describes the last warp file written, so once the earlier list is back it should belong to those files and not to a file from the abandoned move. `mWarpWriteError` is deliberately not restored: the warning reads it after `putBack` has run, and it has to name the file that failed.

The members are only half of the problem, because the files on disk matter too. The names are probably fixed per projector, so writing the file for index 0 most likely replaces the one from the earlier mapping. A restored list would then name two files with the new mapping and two with the old one, which is worse than a short list because nothing about it looks wrong. So the contents of the listed files are read before the loop and written back after a failure.

One alternative is to restore the members and call `writeWarpFileFor` again for the projectors already written. I reject it for two reasons. It would overwrite `mWarpWriteError` if it failed as well. More importantly, after a drag the members hold the mapping of the last drag step, for which no files are written, so the files produced this way would not be the earlier ones. Keeping the bytes avoids both problems.

Another alternative is to write all files under temporary names and rename them at the end. That would be the tidier design, but the path is chosen inside `writeWarpFileFor`, which other steps of the run probably use too. Changing its contract for this one caller reaches much further than the problem does.

Writing back needs some care. The file that caused the failure may be read-only, in which case it still has its earlier content and a second attempt to write it would fail too. `putBackFiles` therefore compares the content first and leaves a matching file alone. A listed file that could not be read beforehand is skipped, since there is nothing to restore for it.

Writing back can itself fail, for example on a full disk. Then at least one listed file does not hold the earlier mapping, and I would rather have no list than a misleading one, so `mWarpFiles` is cleared in that case. An empty list is already a state the class provides for, since `clearWarpFiles` is public. The corner and the mapping still go back, because they do not depend on the disk.

Some files may also have been written that were not on the list before the move, for instance when a stacked release writes files in a run whose list was empty. The list goes back to empty and those files stay where they are. I do not delete them, because I have no record of whether something with the same name was there before the move.

The outcome stays `Failed` and does not become `Refused`, since the header describes a warp file that was not written as `Failed`. The panel passes the outcome to `afterCornerMove`, and it still has to be checked whether that function refreshes the displayed corner position for `Failed` as it presumably does for `Refused`. The function returns before any of its drawing, so the pattern windows keep the picture they had, which matches the restored mapping. After a release, that is the mapping the release started from, just as it is when a release is refused.

A test should make the file of a later projector unwritable and move a corner with `CornerButton` in a run without an output per projector. It should expect `Failed`, the old value in `targetCorners()`, unchanged `nodeOffsets()` and `projectedNodes()`, the full earlier `warpFiles()`, and the first file's bytes as they were before the move. A second case with writable files should still return `Done` with one new name per projector. The comments on the function and above the remap need new wording as well, because both describe a refusal as the only case in which something is put back.

@@ -12,12 +12,57 @@
 #include "common/ProgramDefaults.h"
 #include "log/QsLog.h"
 
+#include <QByteArray>
+#include <QFile>
+
 namespace {
 
 // Marked for translation here but looked up through tr() when a refusal is worded, so the context
 // name has to stay that of the class.
 const char *const kUnreachable = QT_TRANSLATE_NOOP("GeometryRun", "Unable to reach target location");
 const char *const kUnreachableThe = QT_TRANSLATE_NOOP("GeometryRun", "Unable to reach the target location");
+
+// A warp file as it was before a corner move wrote over it.
+struct KeptFile
+{
+    QString path;
+    QByteArray content;
+};
+
+// The contents of the listed files. One that can not be read is left out: there is nothing to put
+// back for it.
+QList<KeptFile> keepFiles(const QStringList &paths)
+{
+    QList<KeptFile> kept;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            kept << KeptFile{path, content};
+    }
+    return kept;
+}
+
+// Gives every kept file its content again; false when one of them could not be written. A file
+// that still has its content is not touched, so a write-protected one does not count as lost.
+bool putBackFiles(const QList<KeptFile> &files)
+{
+    bool allBack = true;
+    for (const KeptFile &kept : files) {
+        QFile file(kept.path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const bool unchanged = file.readAll() == kept.content;
+            file.close();
+            if (unchanged)
+                continue;
+        }
+        if (!file.open(QIODevice::WriteOnly) || file.write(kept.content) != kept.content.size() || !file.flush())
+            allBack = false;
+    }
+    return allBack;
+}
 
 } // namespace
 
@@ -132,7 +177,8 @@
 
 // Maps the target area of the moved corner into every projector again.
 // A projector that cannot reach its part puts the corner back and leaves
-// every grid as it was.
+// every grid as it was. So does a warp file that cannot be written; the
+// files written before it get their earlier contents again.
 GeometryRun::Remap GeometryRun::recomputeCorner(CornerMove move, double oldX, double oldY)
 {
     const RunSetup &s = mRun.setup();
@@ -149,16 +195,26 @@
     const cv::Point2f rt = mTargetCorners[0][1];
     const cv::Point2f lb = mTargetCorners[1][0];
     const cv::Point2f rb = mTargetCorners[1][1];
-    // Kept before the branches below overwrite them, because a refusal can still follow. The
-    // caller has already written the moved corner into mTargetCorners, so putBack() needs oldX and
-    // oldY to restore that one.
+    // Kept before the steps below overwrite them, because a refusal or a warp file that can not be
+    // written can still follow. The caller has already written the moved corner into
+    // mTargetCorners, so putBack() needs oldX and oldY to restore that one.
     const QList<Detection::PointMap> oldTargets = mTargetGrids;
     const QList<QStringList> oldAreas = mRun.blendingAreas();
+    const QList<Detection::PointMap> oldNodes = mProjectorNodes;
+    const QList<std::vector<QPair<float, float>>> oldOffsets = mNodeOffsets;
+    const QList<QList<QList<int>>> oldCells = mNodeCells;
+    const QStringList oldWarpFiles = mWarpFiles;
+    const int oldDctType = mDctType;
     auto putBack = [&] {
         if (mChoice.cornerRow >= 0 && mChoice.cornerRow < 2 && mChoice.cornerColumn >= 0 && mChoice.cornerColumn < 2)
             mTargetCorners[mChoice.cornerRow][mChoice.cornerColumn] = cv::Point2f(float(oldX), float(oldY));
         mTargetGrids = oldTargets;
         mRun.blendingAreas() = oldAreas;
+        mProjectorNodes = oldNodes;
+        mNodeOffsets = oldOffsets;
+        mNodeCells = oldCells;
+        mWarpFiles = oldWarpFiles;
+        mDctType = oldDctType;
     };
     // What a refusal says, by the move and the method.
     QString code;
@@ -212,8 +268,8 @@
     }
 
     // The result is gathered apart from the members, which are replaced only after each of the
-    // `count` projectors has mapped. That is why putBack() has no need to restore nodes, offsets
-    // or cells.
+    // `count` projectors has mapped. A refusal therefore finds nodes, offsets and cells untouched;
+    // putBack() restores them for a warp file that can not be written further down.
     const FineTuning::Remap remap =
         FineTuning::remapProjectors(mCameraMaps, mProjectorMaps, mTargetGrids, count, mReferenceNodes);
     if (!remap.ok)
@@ -230,11 +286,19 @@
     // when displays and calibrated projectors differ in number, and a tiled move when not each
     // projector has an output.
     if (filesNeeded) {
+        // The new files may take the places of the listed ones, so those are read before the first
+        // is written.
+        const QList<KeptFile> keptFiles = keepFiles(oldWarpFiles);
         // writeWarpFileFor() appends to this list, so names from the previous mapping have to go
         // first.
         mWarpFiles.clear();
         for (int i = 0; i < count; ++i) {
             if (!writeWarpFileFor(i)) {
+                putBack();
+                // When a file can not get its earlier content again, the list would name files of
+                // two mappings; no list is better than that one.
+                if (!putBackFiles(keptFiles))
+                    mWarpFiles.clear();
                 warn(QStringLiteral("#S00022 - ") + tr("The warp file can not be written") + QStringLiteral(": ")
                      + mWarpWriteError);
                 return Remap::Failed;
